Two of the animator scene tests can pass when what they describe is false. The controller-sharing test accepts two animators that have no controller, and the playback test does not check that raising a parameter alone leaves the state unchanged. Both should fail then, so regressions show.

AnimatorsNamingOneControllerShareIt compares the controller() pointers of "Runner" and "Twin" and nothing else. controller() returns the raw pointer held by the animator, and that pointer is null until a controller is set. If neither animator received its controller and the load recorded no error, the comparison would be nullptr against nullptr. EXPECT_EQ accepts that, so the test would report sharing where there is nothing to share.

AnAnimatorPlaysTheControllerItsFileNames has a similar gap. Its comment says that raising the parameter alone changes nothing yet, but the next check comes only after Advance(0.1f). Suppose SetFloat("Speed", 1) moved the animator to Run immediately. The only later check, IsName("Run") after Advance, would most likely still pass, and the claim in the comment would be broken unnoticed.

For the sharing test, I take Runner's pointer into a local and assert that it is not null before comparing. One null check is enough: if Runner has a controller and Twin has none, the equality check already fails. With both pointers null, the present test passes and the new one stops at ASSERT_NE. With one real controller behind both animators, both versions pass. I keep the pointer comparison rather than comparing names, because two equal copies must still count as a failure. For the playback test, I check for Idle between SetFloat and Advance. An animator that jumps to Run inside SetFloat fails there, while one that waits for Advance reports Idle and then Run, as the test already expects.

The Idle check relies on SetFloat only storing the value. That agrees with Animator, whose Advance is documented as the call that moves the state machine on. I considered also advancing once before raising the parameter, to show that Idle holds without it, but that depends on the transitions in the controller's asset file, which would have to be checked first. The existing checks stay, and the scene files need no change.

@@ -73,9 +73,11 @@
   EXPECT_FLOAT_EQ(runner.speed, 1.5f);
   EXPECT_TRUE(runner.unscaledTime);
   EXPECT_TRUE(runner.GetCurrentAnimatorStateInfo().IsName("Idle"));
-  // Raising the parameter alone changes nothing yet; advancing the animator lets it leave Idle for
-  // Run.
+  // Raising the parameter alone changes nothing yet. Without this check a transition taken inside
+  // SetFloat would go unnoticed, since the animator would be in Run below either way.
   runner.SetFloat("Speed", 1);
+  EXPECT_TRUE(runner.GetCurrentAnimatorStateInfo().IsName("Idle"));
+  // Advancing the animator lets it leave Idle for Run.
   runner.Advance(0.1f);
   EXPECT_TRUE(runner.GetCurrentAnimatorStateInfo().IsName("Run"));
 }
@@ -83,8 +85,12 @@
 TEST_F(AnimSceneFiles, AnimatorsNamingOneControllerShareIt) {
   Load("Animated");
   ASSERT_TRUE(errors.empty()) << errors.front();
+  const AnimatorController* shared = Get<Animator>("Runner").controller();
+  // Two animators left without a controller would compare equal as well, so that case is ruled out
+  // first.
+  ASSERT_NE(shared, nullptr);
   // Compares pointers, so two equal copies of the controller would fail.
-  EXPECT_EQ(Get<Animator>("Runner").controller(), Get<Animator>("Twin").controller());
+  EXPECT_EQ(Get<Animator>("Twin").controller(), shared);
 }
 
 TEST_F(AnimSceneFiles, AnUnknownControllerIsAnError) {
